The application can only take its pending links all at once: takePendingLinks empties the whole queue, so an application that handles links one by one must store the remainder itself. Let the call accept an optional integer "limit" that hands over at most that many links, oldest first, and leaves the rest pending. Refuse a limit that is not a positive integer. Calls without a limit must behave as they do today.

The takePendingLinks handler copies all of pending_ into a ChannelList, clears the queue and answers with the list. It never looks at call.arguments. That suits an application that can deal with every link at once, but one that wants to finish with the first link before it looks at the second has to keep the remainder in its own memory. The host has already forgotten those links by then, so they are lost if the application drops its copy.

An optional "limit" on the existing method is the smallest way to offer this. A separate method for taking one link would need its own name and would repeat the same copy-then-remove step. A method that only reads the queue would need a second call to remove what was handled, and a link could arrive or leave between the two calls. With a limit, taking and removing stay one step, and the application repeats the call until the list comes back empty. The work moves into a private member, takePending, because checking the argument would make the lambda in the constructor too long.

With "a", "b" and "c" standing for three queued links, a call with {"limit": 2} today answers all three and leaves nothing, because the argument is ignored. With the new code it answers "a" and "b", and "c" stays in pending_ for the next call. A call with no arguments answers all three in both versions, and a second call right after it answers an empty list in both. This relies on ChannelValue::find returning nullptr when the arguments are not a map, which its description suggests but which is worth checking for null arguments.

A limit larger than the queue hands over what there is, so the comparison with the queue size has to come before any iterator arithmetic. It is done in unsigned 64 bits, once the value is known to be at least 1, so a very large limit cannot wrap around. An explicit null counts as no limit, which helps callers that always send the key. Zero, negative numbers and values of another type answer kBadArguments, in line with the channels' rule that arguments of the wrong shape answer "bad_arguments". Zero is refused because an empty answer would look exactly like an empty queue. The refusal comes before pending_ is touched, so a bad call costs no links.

The copy still has to precede the removal, so that each queued link is handed over once. The removal differs, since it now erases the range that was copied instead of clearing the queue. A test should pin down the three-link case with a limit of 2 followed by a second call, a limit above the queue size, a null limit, and the call without arguments. It should also send 0, -1 and a string as the limit, expect the error each time, and then check that a plain call still returns every link in order.

@@ -37,11 +37,7 @@
     }
     channel_.channel->setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
       if (call.method != "takePendingLinks") return result.notImplemented();
-      // The copy is made before the queue is cleared, so each queued link is handed over once and
-      // a second call right after gets an empty list.
-      ChannelList links(pending_.begin(), pending_.end());
-      pending_.clear();
-      result.success(ChannelValue(std::move(links)));
+      takePending(call.arguments, std::move(result));
     });
     if (GApplication* app = g_application_get_default()) {
       // The plug-in holds its own reference so that the destructor still has a live object to
@@ -79,6 +75,25 @@
   }
 
  private:
+  // Answers takePendingLinks. {"limit"?: int} hands over at most that many links, oldest first,
+  // and leaves the rest queued; without a limit, or with a null one, the whole queue goes.
+  void takePending(const ChannelValue& arguments, MethodResult result) {
+    std::size_t count = pending_.size();
+    const ChannelValue* limit = arguments.find("limit");
+    if (limit && !limit->isNull()) {
+      const auto* most = limit->getIf<std::int64_t>();
+      // Zero is refused as well: its empty answer would look like an empty queue.
+      if (!most || *most < 1) return result.error(kBadArguments, "limit must be a positive integer");
+      if (static_cast<std::uint64_t>(*most) < count) count = static_cast<std::size_t>(*most);
+    }
+    // The copy is made before the links leave the queue, so each queued link is handed over once
+    // and a second call right after gets only what was left.
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(count);
+    ChannelList links(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
+    result.success(ChannelValue(std::move(links)));
+  }
+
   static void onOpen(GApplication*, GFile** files, gint count, const gchar*, gpointer data) {
     auto* self = static_cast<AppLinksPlugin*>(data);
     for (gint i = 0; i < count; ++i) {
